The bottle geometry tests repeat themselves where they should state one fact once. The widening-section test writes the outer volume of its sections out by hand, partly as frustums and partly as cylinders, and the empty-bottle test writes the cylinder form again. The rectangular and flat fault cases carry the same measures twice, and the shape comparison builds its profiles field by field. A slip in one copy is easy to miss. Please state each of these once and keep the checks, expected values, tolerances and failure texts as they are, so that every test still means what it means today.

The duplication that matters most is the section volume. In the widening-section test, `outer` is a sum of four terms. The first and last are full frustums, with the differences 180 and 142 already worked out by hand, while the two middle terms are shortened to the cylinder form. The comment above gives the general formula, so a reader has to match each term against it and notice that the middle ones are the special case of equal diameters. `firstSection` in the test for zero nominal volume is that special case once more, with its own spelling.

The hand-written form also has a small trap. The differences are typed as `180.0` and `142.0` because the rest of the bracket is integer arithmetic. If someone adds a section and types `142 * 142 / 3`, the division truncates 6721.33 to 6721. Over a height of 20 that shifts the expected volume by about 5 mm³, far outside the tolerance of 1e-6. The test would then fail because of the expectation and not because of the geometry.

I therefore put the formula into one helper, `FrustumVolume`, which takes the height and the two diameters as doubles. The comment with the formula moves to it, together with the remark that equal diameters give a cylinder. Integer arguments convert on the way in, so the truncation cannot happen. The call sites then show just the measures, which can be compared directly with the `D` and `H` arrays set at the top of the test.

Take the first section, 1 high and widening from 20 to 200. The present term is π · 1 · (4000 + 10800) / 4, which is 3700π, or about 11623.9. `FrustumVolume(1, 20, 200)` squares the difference of 180, divides by 3, and arrives at the same 3700π. For the empty bottle, π · 50 · 52 · 52 / 4 is 33800π, about 106185.8, and `FrustumVolume(50, 52, 52)` gives the same because the difference term is zero. The order of the operations changes slightly, so the last bit of a double may differ. The terms are at most a few million, so such rounding stays well below the tolerances of 1e-6 and 1e-9.

I keep the helper in the test and do not look for a production function to call instead. These expectations are worth something because they are worked out independently of `ComputeGeometry`. If the expected volume came from the code under test, a wrong formula there would agree with itself. For the same reason I leave `expectedBody` written out: its terms differ in kind, and its last one stands under a square root that no other expectation here shares.

The second duplication is in the table of floating-point faults. The rectangular and the flat case both set `D[0]` to 80 and `H[1]` to 5, and they differ in `Shape` alone. With the default second diameter of 58, the first section narrows by 22 mm over a rise of 5 mm, which is what the case names describe. I move these assignments into `MakeFirstSectionSteep`, which takes the profile and the shape, so the two cases are guaranteed to use the same steep section.

I considered giving `Case` a shape member or storing whole profiles in it. That would also touch the cases for `k` below 1 and for the flat shoulder, which have nothing to do with this section. Keeping the `change` function pointer is the smaller step: a lambda without captures that calls the helper still converts to `void (*)(BottleProfile&)`. The loop still begins each case with a fresh default `BottleProfile`, so no change leaks from one case into the next, and the `what` texts stay as they are.

The third place is the shape comparison. It copies a default profile twice, sets a shape on each copy, and then sets `k` to 1 on both in one chained assignment. It computes the round geometry only later, inside the last expectation. I replace this with `DefaultsWithShape`, which returns the default profile with a given shape and `k` set to 1. I keep `k` explicit although 1 is already the default in `BottleProfile`, because the expectation that the flat and the square body have equal areas depends on it.

With that helper, `round`, `rect` and `flat` can name the three geometries directly, and `gr` and `gf` are no longer needed. The expectations then read as the sentences above them do: the flat body area equals the rectangular one, and the rectangular volume exceeds the round one. The expected area of 2 · 58 · 2 · 110, which is 25520, stays, as does the tolerance of 1e-9. The round profile has `ShapeRound` and `k` = 1 by default, so naming them changes no input.

The helpers go into an unnamed namespace, so they cannot collide with functions of the same name in other test files. They need no new include, since `std::pow` and `std::numbers::pi` come from headers that are already there. No new test is needed, because each helper feeds an existing check: the body volume, the level of the empty bottle, the expected `EInvalidOp` and the comparison of shapes. What has to be confirmed is that these four tests still pass.

@@ -14,6 +14,31 @@
 #include "platform/Errors.h"
 
 using namespace rz;
+
+namespace {
+
+// Outer volume of a round section h high between the diameters d1 and d2, the frustum in
+// diameters: π·h·(d1·d2 + (d2 − d1)²/3)/4. Equal diameters give the cylinder.
+double FrustumVolume(double h, double d1, double d2) {
+    return std::numbers::pi * h * (d1 * d2 + std::pow(d2 - d1, 2) / 3) / 4;
+}
+
+// The default measures with the given cross-section, as long as it is wide.
+BottleProfile DefaultsWithShape(BottleShape shape) {
+    BottleProfile p;
+    p.Shape = shape;
+    p.k = 1;
+    return p;
+}
+
+// Gives a default profile the shape and a first section that narrows from 80 to 58 within 5 mm.
+void MakeFirstSectionSteep(BottleProfile& p, BottleShape shape) {
+    p.Shape = shape;
+    p.D[0] = 80;
+    p.H[1] = 5;
+}
+
+}  // namespace
 
 TEST(BottleGeometry, DefaultMeasuresGiveTheKnownSurfacesVolumeAndLevel) {
     const BottleProfile p;  // the window's defaults
@@ -63,10 +88,9 @@
     const double expectedBody = pi * 69 * 200.0 + pi * 20 * 200.0 +
                                 pi * std::sqrt(std::pow(20 * 129.0, 2) + std::pow(100.0, 4) - std::pow(29.0, 4));
     EXPECT_NEAR(g.AreaBody, expectedBody, 1e-6);
-    // Each section's volume is π·h·(d1·d2 + (d2 − d1)²/3)/4, the frustum in diameters; the body's
-    // volume is this outer volume less the glass, area times t.
-    const double outer = pi * 1 * (20 * 200 + 180.0 * 180 / 3) / 4 + pi * 69 * 200 * 200 / 4 + pi * 20 * 200 * 200 / 4 +
-                         pi * 20 * (200 * 58 + 142.0 * 142 / 3) / 4;
+    // The body's volume is the outer volume of its four sections less the glass, area times t.
+    const double outer = FrustumVolume(1, 20, 200) + FrustumVolume(69, 200, 200) + FrustumVolume(20, 200, 200) +
+                         FrustumVolume(20, 200, 58);
     EXPECT_NEAR(g.VolBody, outer - g.AreaBody * p.t, 1e-6);
 }
 
@@ -85,7 +109,7 @@
     const BottleProfile p;
     const BottleGeometry g = ComputeGeometry(p);
     const FillLevelResult level = FillLevel(p, g, 0);
-    const double firstSection = std::numbers::pi * 50 * 52 * 52 / 4;
+    const double firstSection = FrustumVolume(50, 52, 52);
     // With nothing filled, the dome's volume alone raises the level: it is spread over a 52 mm
     // wide section 50 high, 58 less twice the 3 mm wall.
     EXPECT_NEAR(level.y, g.VolDome / firstSection * 50, 1e-9);
@@ -112,17 +136,9 @@
              p.H[5] = p.H[4];
          }},
         {"rectangular section changing faster than it rises",
-         [](BottleProfile& p) {
-             p.Shape = ShapeRectangular;
-             p.D[0] = 80;
-             p.H[1] = 5;
-         }},
+         [](BottleProfile& p) { MakeFirstSectionSteep(p, ShapeRectangular); }},
         {"flat bottle section changing faster than it rises",
-         [](BottleProfile& p) {
-             p.Shape = ShapeFlat;
-             p.D[0] = 80;
-             p.H[1] = 5;
-         }},
+         [](BottleProfile& p) { MakeFirstSectionSteep(p, ShapeFlat); }},
     };
     // Each case starts from the defaults and changes only what its name says, so the throw comes
     // from that change.
@@ -134,18 +150,13 @@
 }
 
 TEST(BottleGeometry, ShapesDifferOnlyInTheirCrossSection) {
-    BottleProfile round;
-    BottleProfile rect = round;
-    rect.Shape = ShapeRectangular;
-    BottleProfile flat = round;
-    flat.Shape = ShapeFlat;
-    flat.k = rect.k = 1;
-    const BottleGeometry gr = ComputeGeometry(rect);
-    const BottleGeometry gf = ComputeGeometry(flat);
+    const BottleGeometry round = ComputeGeometry(DefaultsWithShape(ShapeRound));
+    const BottleGeometry rect = ComputeGeometry(DefaultsWithShape(ShapeRectangular));
+    const BottleGeometry flat = ComputeGeometry(DefaultsWithShape(ShapeFlat));
     // A square 58 x 58 body: 4 sides of 58 x 110.
-    EXPECT_NEAR(gr.AreaBody, 2 * 58 * 2 * 110.0, 1e-9);
+    EXPECT_NEAR(rect.AreaBody, 2 * 58 * 2 * 110.0, 1e-9);
     // With k = 1 the flat bottle's body has the same area as the square one.
-    EXPECT_NEAR(gf.AreaBody, gr.AreaBody, 1e-9);
+    EXPECT_NEAR(flat.AreaBody, rect.AreaBody, 1e-9);
     // A square section holds more than the circle of the same width inside it.
-    EXPECT_GT(gr.Volume, ComputeGeometry(round).Volume);
+    EXPECT_GT(rect.Volume, round.Volume);
 }
